The INDI driver tests check interrupted exposures too thinly. A replacement is tried only while the camera exposes, never while a frame downloads. Two replacements in a row and an abort with nothing running are not tried at all. A frame that arrives late goes unnoticed, and after a replug any frame passes, even the lost exposure's. Please cover those cases, and check that a one-millisecond exposure works right after a refused one. After a refusal, a replug and the abort sequence, the tests should also confirm that no surplus frame follows. An observer must never receive the wrong frame.

AbortsAndNewExposuresAreSafeAtAnyMoment promises more than it tries. It aborts a 30 s exposure, replaces a 30 s exposure with one of 0.3 s, and aborts a 0.001 s exposure whose frame is already downloading. The fourth combination, a new exposure sent while a frame downloads, is missing. That is the moment when the driver already holds part of a finished frame and could most easily deliver it under the new request.

The final count in that test is also weak. It waits for the exposure to report IPS_OK and then compares client->blobs().size() with 3 at that instant. If an aborted download delivered its frame half a second later, the comparison would already have succeeded. The comment there says a camera-timed exposure downloads for over a second, so a late frame is a realistic failure, and only a wait can reveal it.

The unplug test has a related gap. After the cable is plugged in again it asks for 0.2 s and accepts frame(1) if its error is empty. Suppose the driver resumed the lost 2 s exposure and sent that frame. Its EXPTIME would be 2, the error would be empty, and the present line would pass. Comparing EXPTIME with 0.2 at a tolerance of 1e-6 gives a difference of 1.8 and fails, as it should.

The need is the same in each place: the n-th frame must belong to the exposure just requested, and that exposure must finish properly. The abort test has a local exptime lambda for the first half, which the other tests cannot use. I move the idea into the fixture as frame_of, which takes the frame's number and the expected seconds. It replaces the lambda, so there is one way to ask the question.

The helper also improves the failure report. The lambda reads cards["EXPTIME"] without looking at the error, so a frame that never arrives yields an empty string, which std::atof turns into 0. The failure then reads as 0 against 0.2, which looks like a wrong header. frame_of asserts on image.error first and prints it, and a SCOPED_TRACE names the frame number, because the failing line now lies in the helper.

frame_of ends by waiting for IPS_OK, and that matters for the next step as well as for the current frame. A frame arrives before its exposure reports Ok, so the client may still have IPS_BUSY recorded when frame 2 is read. The present test then sends expose(0.001) and waits for IPS_BUSY, which the old state can satisfy at once. Once Ok has been seen, the next Busy has to come from the next exposure, so the abort really does follow its start.

For the missing combination I start 0.001 s, wait for Busy and send 0.5 s without an abort between them. If the driver let the first download finish, frame 4 would carry EXPTIME 0.001 and the check against 0.5 would fail. Replacement during an exposure and abort during a download are both already required to work, so this case asks for nothing new from the driver. It probably goes through the same abort path, although that code should be checked if the case ever fails.

Two further sequences belong beside it. In the first, a 30 s exposure is replaced by 20 s and immediately by 0.6 s, so the second replacement arrives without waiting for the first to settle. In the second, two aborts are sent while nothing runs, followed by a 0.7 s exposure. I do not assert which state an idle abort leaves behind, since nothing here settles that. What a user needs is that the next exposure still delivers its frame, and that is what I check. Each duration after an interruption is different, so one frame cannot pass for another.

For late frames I add no_frame_after, which calls wait_blobs for one frame more than expected and requires it to time out after 3 s. It then compares the exact count, so a surplus frame that is already present is caught too. Three seconds is a compromise: it gives a binned download of over a second time to show up, but it cannot catch a frame that an abandoned 30 s exposure might send at its natural end. Waiting that long would make the suite much slower for an unlikely fault. The wait runs once in each of three tests, about 9 s altogether. The existing count of 3 stays where it is, as an immediate check before the new cases.

The refused exposure in the simulation test gets a follow-up for the same reason. Today the test ends when 0.0005 s produces IPS_ALERT, so it does not show whether the driver still works afterwards. I send 0.001 s next, which is the camera's shortest exposure. With the 1e-6 tolerance, a frame labelled 0.0005 would fail, so the check also shows that the refused request did not slip through. The count variable already tracks the frames in that test, so the new one simply takes the next number.

One alternative was a separate test for each interruption. Each would start its own server and connect again, and it would lose the effect of one interruption following another, which the abort test gets from running on a single session. A hook on the client's on_blob callback could also watch for stray frames, but it runs on the listener thread and would need its own locking, while wait_blobs already waits under the client's lock.

Nothing outside the tests has to change, because wait_blobs, wait_state and blobs are already there. The fixture's frame function and its keyword list stay as they are, and EXPTIME is already among the cards it reads. The connection check after the replug remains, followed by the wait that confirms the lost exposure sends nothing late.

@@ -63,6 +63,25 @@
         return indi_test::read_fits(client->blobs()[count - 1].bytes,
             { "EXPTIME", "EXPOSURE", "DATE-OBS", "TIME-OBS", "PIXSIZE1", "PIXSIZE2", "XBINNING", "PIXWIDTH",
                 "PIXHEIGH", "INSTRUME", "IMAGETYP", "READOUT" });
+    }
+
+    // The `count`-th frame is that of an exposure of `seconds`, which then
+    // reports Ok: a Busy seen after this belongs to the next exposure.
+    void frame_of(std::size_t count, double seconds)
+    {
+        SCOPED_TRACE("frame " + std::to_string(count));
+        const indi_test::FitsImage image = frame(count);
+        ASSERT_TRUE(image.error.empty()) << image.error;
+        EXPECT_NEAR(std::atof(image.cards.at("EXPTIME").c_str()), seconds, 1e-6);
+        EXPECT_TRUE(client->wait_state(ccd + ".CCD_EXPOSURE", IPS_OK, 5s));
+    }
+
+    // No frame follows the `count` that are here. A binned frame downloads
+    // for over a second, so one still on its way gets three to show up.
+    void no_frame_after(std::size_t count)
+    {
+        EXPECT_FALSE(client->wait_blobs(count + 1, 3s)) << "a frame too many";
+        EXPECT_EQ(client->blobs().size(), count);
     }
 
     std::unique_ptr<IndiServer> server;
@@ -128,6 +147,11 @@
     // Below the camera's millisecond the exposure is refused.
     expose(0.0005);
     EXPECT_TRUE(client->wait_state(ccd + ".CCD_EXPOSURE", IPS_ALERT, 5s));
+    // The millisecond itself is taken right after the refusal, and the
+    // refused exposure leaves no frame of its own.
+    expose(0.001);
+    frame_of(++count, 0.001);
+    no_frame_after(count);
 }
 
 // How many stars of `a` reappear in `b` moved by (dx, dy), within a pixel.
@@ -219,7 +243,6 @@
     connect_simulated();
     bin(2);
     const std::string exposure = ccd + ".CCD_EXPOSURE";
-    const auto exptime = [&](std::size_t n) { return std::atof(frame(n).cards["EXPTIME"].c_str()); };
 
     // Abort while exposing, then expose again.
     expose(30);
@@ -227,13 +250,13 @@
     client->switch_on(ccd, "CCD_ABORT_EXPOSURE", "ABORT");
     ASSERT_TRUE(client->wait_state(exposure, IPS_IDLE, 5s));
     expose(0.2);
-    EXPECT_NEAR(exptime(1), 0.2, 1e-6);
+    frame_of(1, 0.2);
 
     // A new exposure while one runs replaces it.
     expose(30);
     ASSERT_TRUE(client->wait_state(exposure, IPS_BUSY, 5s));
     expose(0.3);
-    EXPECT_NEAR(exptime(2), 0.3, 1e-6);
+    frame_of(2, 0.3);
 
     // Abort while the frame downloads (a camera-timed exposure downloads at
     // once, for over a second), then expose again: only the new frame comes.
@@ -242,9 +265,30 @@
     client->switch_on(ccd, "CCD_ABORT_EXPOSURE", "ABORT");
     ASSERT_TRUE(client->wait_state(exposure, IPS_IDLE, 5s));
     expose(0.4);
-    EXPECT_NEAR(exptime(3), 0.4, 1e-6);
-    ASSERT_TRUE(client->wait_state(exposure, IPS_OK, 5s));
+    frame_of(3, 0.4);
     EXPECT_EQ(client->blobs().size(), 3u);
+
+    // A new exposure while the frame downloads replaces that one too.
+    expose(0.001);
+    ASSERT_TRUE(client->wait_state(exposure, IPS_BUSY, 5s));
+    expose(0.5);
+    frame_of(4, 0.5);
+
+    // Replaced twice in a row: the next frame is the last exposure's.
+    expose(30);
+    ASSERT_TRUE(client->wait_state(exposure, IPS_BUSY, 5s));
+    expose(20);
+    expose(0.6);
+    frame_of(5, 0.6);
+
+    // Aborts with nothing to abort do not get in the next exposure's way.
+    client->switch_on(ccd, "CCD_ABORT_EXPOSURE", "ABORT");
+    client->switch_on(ccd, "CCD_ABORT_EXPOSURE", "ABORT");
+    expose(0.7);
+    frame_of(6, 0.7);
+
+    // The downloads given up on the way deliver nothing late.
+    no_frame_after(6);
 }
 
 TEST_F(Zq1DriverTest, NoCameraIsAnAlertAndTheDriverStaysUp)
@@ -276,8 +320,10 @@
     client->switch_on(ccd, "ZQ1_SIM_CABLE", "PLUGGED");
     EXPECT_TRUE(client->wait_message("The camera is back", 10s));
     expose(0.2);
-    EXPECT_TRUE(frame(1).error.empty());
+    // The frame is the new exposure's; the lost one never sends its own.
+    frame_of(1, 0.2);
     EXPECT_TRUE(client->wait_state(ccd + ".CONNECTION", IPS_OK, 1s));
+    no_frame_after(1);
 }
 
 } // namespace
